The tests that run a whole batch each assemble the batch's command line by hand, and the PDF text checks ignore whether pdftotext succeeded, so its error message is searched as if it were the PDF's text. Batch runs, folder listings and PDF text should be checked in one consistent way, and an unreadable PDF should fail as such. Two behaviours also need coverage. A workbook that fails must leave its PDF name free for a later workbook of the same batch, and a batch of empty workbooks must start no LibreOffice and keep the earlier PDF. No existing check may be lost.

Four tests build the command line for a whole batch themselves. Each quotes BRINVALE_BATCHRUN, then the output folder, then every workbook, and finally appends " 2>&1" so that the standard error is captured as well. The quoting is correct in all four, but anyone who writes another batch test has to repeat it, and a forgotten quote matters here because names such as "Quarterly figures.xlsx" contain a blank.

The PDF text checks have a more serious weakness. They call RunCommand with pdftotext and look only at Output, never at ExitCode. Because the command also ends in " 2>&1", whatever pdftotext complains about arrives in the same string as the text it extracts. A PDF that cannot be opened is therefore reported as a missing word, and the reader has to find the real reason in the printed output.

Take "three sheets.pdf" as an example. When it is readable, ExitCode is 0 and Output holds the sheet text with "1183" in it, so the present check passes, and so does a check that looks at both. When the file is damaged beyond reading, ExitCode is nonzero and Output holds only an error message. The present check then searches that message for "1183" and says the word is absent. The new check first reports the nonzero status together with the message.

The same gap hides "contacts.pdf" in the test about killed batches. Its name is expected in the folder, but its text is never extracted, so an unreadable file of that name would satisfy the test. I do not know from these lines what the contacts workbook contains, so I do not invent a word for it. Passing an empty word list still demands that pdftotext succeeds, and that is a real check I can justify.

I put the shared steps into the HelperTest fixture, beside FilesIn. RunBatch takes the workbook paths and returns the command result, NamesIn returns the sorted names in a folder, ExpectLine requires one whole output line to match a pattern, and ExpectPdfHolds checks both the exit status and the words. They are fixture members because RunBatch needs OutputFolder and because the other tests already reach their helpers this way.

I considered running the batch through TChildProcess instead, since startBatch does that for the batches it has to kill. That class gives a child the caller's standard output and does not capture it, while these tests need the printed lines. RunCommand returns both the exit code and the output, so it remains the right base, and startBatch keeps its own road.

The text extraction needs one decision. The twenty-workbook test passes -layout to pdftotext and the others do not. I use -layout in the shared check, because the twenty-workbook test already finds its phrases with blanks in them, such as "Crème brûlée", in that mode. The words that move over from the plain mode are single words and numbers, or a phrase that the twenty-workbook test also looks for, so the layout mode should not break them.

For the output folder, a count of files is weaker than a list of names. The test of the four failures expects FilesIn to return 4, and a failure there would print a number without saying which file is extra. With NamesIn the expectation becomes the exact four names: "Quarterly figures.pdf", "broken.pdf", "empty.pdf" and "protected.pdf". The count of four still follows from that list. I sort inside NamesIn because the twenty-workbook test compares the result directly with a sorted vector.

The checks of status lines keep their strictness. The present loop in the test of the four failures uses any_of with MatchesRegex, which requires a full match of one line. Contains with MatchesRegex over Lines means the same thing and gives a better failure message. I leave the disk-full check on ContainsRegex, because its pattern does not promise that the line ends after the system's words, and a full-line match would assume more than is known.

Reusing these checks also sharpens the test in which LibreOffice is killed during an export. It checks the exit code and the completion message, but not that each workbook has its own "Done!" line. The expected form of such a line is already established by the pattern for item 1 of 5 in the test of the four failures, so "1/2 Done!" and "2/2 Done!" with their workbook paths follow from it. The words for "three sheets.pdf" grow to the five that the twenty-workbook test already relies on.

The first new case concerns PDF names that clash inside one batch. The present coverage has a successful workbook first and a second one refused because of it. The opposite order is untested: what happens when the first owner of the name fails? The batch is documented to record only the PDFs it has put in place, so a failed workbook should not reserve its name. A regression that recorded the name too early would currently go unnoticed.

I use three workbooks called report.xlsx for it. The first is empty and must fail with "the workbook is empty (0 bytes)". The second is a copy of "three sheets.xlsx" and must be done, replacing an earlier report.pdf. The third must fail, and its reason must name the second workbook's path, not the first one's. Since two of the three fail, the summary says "2 of 3 workbooks failed", and finding "1183" in report.pdf shows that the third workbook has not overwritten the second one's result.

The second new case is a batch of nothing but empty workbooks, two of them with the same name. Both must give the empty-workbook reason, because neither has written a PDF that could occupy the name. The earlier report.pdf keeps its bytes and is the only file in the folder. RunningOffice must also report an empty Id, since the helper refuses an empty file before it turns to LibreOffice. I skip this test where LibreOffice is missing, because there the last check would pass without proving anything.

What remains is to make sure that nothing gets looser. Each word, name and exit code expected by the replaced lines must reappear in the new ones, and the timing of the killer thread must not change, so RunBatch still blocks until the batch has ended and killer.join() still follows it. No new header is needed, because the container matchers come from gmock, which these tests already use, and sorting is already done here.

@@ -45,6 +45,32 @@
     }
     static size_t FilesIn(const fs::path& folder) {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+    // The names in a folder, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Runs a batch without a window into the output folder and waits for it; the result's output holds what it
+    // wrote to its standard output and error.
+    testsupport::TCommandResult RunBatch(const std::vector<fs::path>& books) const {
+        std::string command = testsupport::ShellQuote(BRINVALE_BATCHRUN) + " " + testsupport::ShellQuote(OutputFolder().native());
+        for (const fs::path& book : books) command += " " + testsupport::ShellQuote(book.native());
+        return testsupport::RunCommand(command + " 2>&1");
+    }
+    // One line of the batch's output matches the pattern from its start to its end.
+    static void ExpectLine(const testsupport::TCommandResult& run, const std::string& pattern) {
+        EXPECT_THAT(testing::Lines(run.Output), ::testing::Contains(::testing::MatchesRegex(pattern))) << run.Output;
+    }
+    // The PDF can be read and its text holds every word. The exit code is checked too, so that an error message
+    // of pdftotext is not taken for the text of the PDF.
+    static void ExpectPdfHolds(const fs::path& pdf, const std::vector<std::string>& words) {
+        SCOPED_TRACE(pdf.filename().native());
+        const auto text = testsupport::RunCommand("pdftotext -layout " + testsupport::ShellQuote(pdf.native()) + " - 2>&1");
+        EXPECT_EQ(text.ExitCode, 0) << text.Output;
+        for (const std::string& word : words) EXPECT_THAT(text.Output, ::testing::HasSubstr(word));
     }
     static bool HaveLibreOffice() {
         return !FindExecutable("soffice").empty() && testsupport::HaveTool("/usr/bin/python3 -I -c 'import uno'");
@@ -160,9 +186,7 @@
     std::string reason;
     const auto pdf = ConvertOneShot(Workbooks() / "Quarterly figures.xlsx", work, kConversionTimeLimit, nullptr, reason);
     ASSERT_TRUE(pdf) << reason;
-    const auto text = testsupport::RunCommand("pdftotext " + testsupport::ShellQuote(pdf->native()) + " - 2>&1");
-    for (const char* expected : {"Region", "Revenue", "Larkspan North", "4242", "Brinvale South", "1717"})
-        EXPECT_NE(text.Output.find(expected), std::string::npos) << expected << " in:\n" << text.Output;
+    ExpectPdfHolds(*pdf, {"Region", "Revenue", "Larkspan North", "4242", "Brinvale South", "1717"});
 }
 
 // Every reason a workbook fails for, told apart, with real LibreOffice: an empty file, a password-protected
@@ -181,12 +205,9 @@
     fs::copy_file(Workbooks() / "tiny.xlsx", again / "Quarterly figures.xlsx");
     for (const char* name : {"empty.pdf", "protected.pdf", "broken.pdf"}) WriteFile(OutputFolder() / name, std::string("%PDF-1.4 earlier ") + name);
 
-    std::string command = testsupport::ShellQuote(BRINVALE_BATCHRUN) + " " + testsupport::ShellQuote(OutputFolder().native());
-    const std::vector<fs::path> books = {BooksFolder() / "Quarterly figures.xlsx", BooksFolder() / "empty.xlsx",
-                                         BooksFolder() / "protected.xls", BooksFolder() / "broken.xlsx",
-                                         again / "Quarterly figures.xlsx"};
-    for (const auto& book : books) command += " " + testsupport::ShellQuote(book.native());
-    const auto run = testsupport::RunCommand(command + " 2>&1");
+    const auto run = RunBatch({BooksFolder() / "Quarterly figures.xlsx", BooksFolder() / "empty.xlsx",
+                               BooksFolder() / "protected.xls", BooksFolder() / "broken.xlsx",
+                               again / "Quarterly figures.xlsx"});
     EXPECT_EQ(run.ExitCode, 1) << run.Output;
     const std::vector<std::string> expected = {
         "1/5 Done! .*/Quarterly figures\\.xlsx",
@@ -196,17 +217,16 @@
         "5/5 Failed! .*/again/Quarterly figures\\.xlsx: an earlier workbook of this batch has the same PDF name: " +
             (BooksFolder() / "Quarterly figures.xlsx").native(),
     };
-    const std::vector<std::string> lines = testing::Lines(run.Output);
-    for (const auto& pattern : expected)
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return ::testing::Matches(::testing::MatchesRegex(pattern))(l); }))
-            << pattern << "\n" << run.Output;
+    for (const auto& pattern : expected) ExpectLine(run, pattern);
     EXPECT_NE(run.Output.find("File conversion finished: 4 of 5 workbooks failed."), std::string::npos) << run.Output;
 
     for (const char* name : {"empty.pdf", "protected.pdf", "broken.pdf"})
         EXPECT_EQ(ReadFile(OutputFolder() / name), std::string("%PDF-1.4 earlier ") + name);
-    const auto text = testsupport::RunCommand("pdftotext " + testsupport::ShellQuote((OutputFolder() / "Quarterly figures.pdf").native()) + " - 2>&1");
-    EXPECT_NE(text.Output.find("Larkspan North"), std::string::npos) << "the first workbook's PDF stays\n" << text.Output;
-    EXPECT_EQ(FilesIn(OutputFolder()), 4u) << "no temporary file is left";
+    // The first workbook's PDF stays.
+    ExpectPdfHolds(OutputFolder() / "Quarterly figures.pdf", {"Larkspan North", "4242", "1717"});
+    EXPECT_THAT(NamesIn(OutputFolder()),
+                ::testing::ElementsAre("Quarterly figures.pdf", "broken.pdf", "empty.pdf", "protected.pdf"))
+        << "no temporary file is left";
 }
 
 // Whether one of the processes has the file open.
@@ -332,25 +352,62 @@
             }, std::chrono::seconds(120));
             if (kill) ::kill(target, SIGKILL);
         });
-        const auto run = testsupport::RunCommand(
-            testsupport::ShellQuote(BRINVALE_BATCHRUN) + " " + testsupport::ShellQuote(OutputFolder().native()) + " " +
-            testsupport::ShellQuote((BooksFolder() / "heavy formulas.xlsx").native()) + " " +
-            testsupport::ShellQuote((BooksFolder() / "three sheets.xlsx").native()) + " 2>&1");
+        const auto run = RunBatch({BooksFolder() / "heavy formulas.xlsx", BooksFolder() / "three sheets.xlsx"});
         killer.join();
         EXPECT_TRUE(kill) << "no lock file was seen";
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
         EXPECT_NE(run.Output.find("File Conversion Complete."), std::string::npos) << run.Output;
-        const auto textOf = [&](const std::string& name) {
-            return testsupport::RunCommand("pdftotext " + testsupport::ShellQuote((OutputFolder() / name).native()) + " - 2>&1").Output;
-        };
-        EXPECT_THAT(textOf("heavy formulas.pdf"), ::testing::HasSubstr("50000"));
-        EXPECT_THAT(textOf("three sheets.pdf"), ::testing::AllOf(::testing::HasSubstr("Alder"), ::testing::HasSubstr("1183")));
+        ExpectLine(run, "1/2 Done! .*/heavy formulas\\.xlsx");
+        ExpectLine(run, "2/2 Done! .*/three sheets\\.xlsx");
+        ExpectPdfHolds(OutputFolder() / "heavy formulas.pdf", {"50000"});
+        ExpectPdfHolds(OutputFolder() / "three sheets.pdf", {"Alder", "Dune", "675", "508", "1183"});
         EXPECT_NE(RunningOffice(office).Id, before.Id) << "a fresh instance converted it";
         for (const pid_t pid : processes) EXPECT_FALSE(ProcessAlive(pid)) << pid;
         for (const fs::path& socket : sockets) EXPECT_FALSE(fs::exists(socket)) << socket;
         EXPECT_TRUE(fs::is_empty(TempFolder())) << "left in the temporary folder: " << fs::directory_iterator(TempFolder())->path();
         for (const char* name : {"heavy formulas.pdf", "three sheets.pdf"}) fs::remove(OutputFolder() / name);
     }
+}
+
+// Three workbooks of one PDF name, the first of them empty: a workbook that failed wrote no PDF, so the name
+// goes to the second, which replaces the earlier PDF. The third fails, naming the second and not the first.
+TEST_F(HelperTest, AFailedWorkbookLeavesItsPdfNameToTheNextOne) {
+    if (!HaveLibreOffice() || !testsupport::HaveTool("pdftotext -v"))
+        GTEST_SKIP() << "LibreOffice, its Python UNO or pdftotext is not installed";
+    const fs::path empty = BooksFolder() / "report.xlsx";
+    const fs::path second = BooksFolder() / "second" / "report.xlsx", third = BooksFolder() / "third" / "report.xlsx";
+    WriteFile(empty, "");
+    for (const fs::path& book : {second, third}) fs::create_directories(book.parent_path());
+    fs::copy_file(Workbooks() / "three sheets.xlsx", second);
+    fs::copy_file(Workbooks() / "Quarterly figures.xlsx", third);
+    WriteFile(OutputFolder() / "report.pdf", "%PDF-1.4 earlier");
+
+    const auto run = RunBatch({empty, second, third});
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    ExpectLine(run, "1/3 Failed! .*/books/report\\.xlsx: the workbook is empty \\(0 bytes\\)");
+    ExpectLine(run, "2/3 Done! .*/second/report\\.xlsx");
+    ExpectLine(run, "3/3 Failed! .*/third/report\\.xlsx: an earlier workbook of this batch has the same PDF name: " +
+                        second.native());
+    EXPECT_THAT(run.Output, ::testing::HasSubstr("File conversion finished: 2 of 3 workbooks failed."));
+    ExpectPdfHolds(OutputFolder() / "report.pdf", {"Alder", "Dune", "1183"});
+    EXPECT_THAT(NamesIn(OutputFolder()), ::testing::ElementsAre("report.pdf")) << "no temporary file is left";
+}
+
+// Empty workbooks are refused before LibreOffice: a batch of nothing else starts no instance and keeps the
+// earlier PDF. Neither workbook wrote a PDF, so the name they share is not said to be taken.
+TEST_F(HelperTest, ABatchOfEmptyWorkbooksStartsNoLibreOffice) {
+    if (!HaveLibreOffice()) GTEST_SKIP() << "LibreOffice or its Python UNO is not installed";
+    const fs::path first = BooksFolder() / "report.xlsx", again = BooksFolder() / "again" / "report.xlsx";
+    for (const fs::path& book : {first, again}) WriteFile(book, "");
+    WriteFile(OutputFolder() / "report.pdf", "%PDF-1.4 earlier");
+
+    const auto run = RunBatch({first, again});
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    ExpectLine(run, "1/2 Failed! .*/books/report\\.xlsx: the workbook is empty \\(0 bytes\\)");
+    ExpectLine(run, "2/2 Failed! .*/again/report\\.xlsx: the workbook is empty \\(0 bytes\\)");
+    EXPECT_EQ(ReadFile(OutputFolder() / "report.pdf"), "%PDF-1.4 earlier");
+    EXPECT_THAT(NamesIn(OutputFolder()), ::testing::ElementsAre("report.pdf")) << "no temporary file is left";
+    EXPECT_EQ(RunningOffice(DefaultOfficeSetup()).Id, "") << "no instance was started";
 }
 
 // A batch killed while it finishes a PDF (its save file beside the PDF) and one killed while it waits for
@@ -411,14 +468,13 @@
         EXPECT_EQ(ended.ExitCode, 0) << "every workbook done";
     }
 
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(OutputFolder())) names.push_back(entry.path().filename());
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("three sheets.pdf", "regions.pdf", "Quarterly figures.pdf", "contacts.pdf"));
-    for (const auto& [name, word] : std::vector<std::pair<std::string, std::string>>{
-             {"three sheets.pdf", "1183"}, {"regions.pdf", "Dune"}, {"Quarterly figures.pdf", "Larkspan North"}}) {
-        const auto text = testsupport::RunCommand("pdftotext " + testsupport::ShellQuote((OutputFolder() / name).native()) + " - 2>&1");
-        EXPECT_THAT(text.Output, ::testing::HasSubstr(word)) << name;
-    }
+    EXPECT_THAT(NamesIn(OutputFolder()),
+                ::testing::UnorderedElementsAre("three sheets.pdf", "regions.pdf", "Quarterly figures.pdf", "contacts.pdf"));
+    ExpectPdfHolds(OutputFolder() / "three sheets.pdf", {"1183"});
+    ExpectPdfHolds(OutputFolder() / "regions.pdf", {"Dune"});
+    ExpectPdfHolds(OutputFolder() / "Quarterly figures.pdf", {"Larkspan North"});
+    // Only that it can be read.
+    ExpectPdfHolds(OutputFolder() / "contacts.pdf", {});
 }
 
 // The output folder's disk is full: before the PDF is in it, or once it is, so that its save finds no room.
@@ -448,15 +504,11 @@
         testing::WriteFile(OutputFolder() / "tiny.pdf", "%PDF-1.4 an earlier conversion");
         ASSERT_EQ(::statvfs(OutputFolder().c_str(), &disk), 0);
         testing::WriteFile(OutputFolder() / "filler", std::string(disk.f_bavail * disk.f_frsize - room, 'x'));
-        const auto run = testsupport::RunCommand(testsupport::ShellQuote(BRINVALE_BATCHRUN) + " " +
-                                                 testsupport::ShellQuote(OutputFolder().native()) + " " +
-                                                 testsupport::ShellQuote((BooksFolder() / "tiny.xlsx").native()) + " 2>&1");
+        const auto run = RunBatch({BooksFolder() / "tiny.xlsx"});
         EXPECT_EQ(run.ExitCode, 1) << run.Output;
         EXPECT_THAT(run.Output, ::testing::ContainsRegex("1/1 Failed! .*/tiny\\.xlsx: the output folder's disk is full \\(No space left on device\\)"));
         EXPECT_EQ(ReadFile(OutputFolder() / "tiny.pdf"), "%PDF-1.4 an earlier conversion");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(OutputFolder())) names.push_back(entry.path().filename());
-        EXPECT_THAT(names, ::testing::UnorderedElementsAre("tiny.pdf", "filler"));
+        EXPECT_THAT(NamesIn(OutputFolder()), ::testing::UnorderedElementsAre("tiny.pdf", "filler"));
         fs::remove(OutputFolder() / "filler");
     }
 }
@@ -503,9 +555,9 @@
     }
     std::sort(books.begin(), books.end());
     ASSERT_EQ(books.size(), 20u);
-    std::string command = testsupport::ShellQuote(BRINVALE_BATCHRUN) + " " + testsupport::ShellQuote(OutputFolder().native());
-    for (const auto& book : books) command += " " + testsupport::ShellQuote((BooksFolder() / book).native());
-    const auto run = testsupport::RunCommand(command + " 2>&1");
+    std::vector<fs::path> paths;
+    for (const auto& book : books) paths.push_back(BooksFolder() / book);
+    const auto run = RunBatch(paths);
 
     EXPECT_EQ(run.ExitCode, 1) << run.Output;
     const std::vector<std::string> lines = testing::Lines(run.Output);
@@ -521,9 +573,7 @@
     }
     EXPECT_NE(run.Output.find("File conversion finished: 1 of 20 workbooks failed."), std::string::npos) << run.Output;
 
-    std::vector<std::string> pdfs;
-    for (const auto& entry : fs::directory_iterator(OutputFolder())) pdfs.push_back(entry.path().filename());
-    std::sort(pdfs.begin(), pdfs.end());
+    const std::vector<std::string> pdfs = NamesIn(OutputFolder());
     std::vector<std::string> expected;
     for (const auto& book : books)
         if (book != "broken.xlsx") expected.push_back(fs::path(book).replace_extension(".pdf"));
@@ -536,9 +586,6 @@
         const auto info = testsupport::RunCommand("pdfinfo " + pdf + " 2>&1");
         EXPECT_NE(info.Output.find("Producer:        Brinvale Larkspan 1.0.1.3"), std::string::npos) << name << "\n" << info.Output;
     }
-    const auto textOf = [&](const std::string& name) {
-        return testsupport::RunCommand("pdftotext -layout " + testsupport::ShellQuote((OutputFolder() / name).native()) + " - 2>&1").Output;
-    };
     for (const auto& [name, words] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"Quarterly figures.pdf", {"Larkspan North", "4242", "Brinvale South", "1717"}},
              {"Caf\u00e9 \u00dcmlaut sales.pdf", {"Stra\u00dfe-Kaffee", "Cr\u00e8me br\u00fbl\u00e9e"}},
@@ -547,10 +594,8 @@
              {"regions.pdf", {"Alder", "Dune", "1183"}},
              // The first of the slow formulas: the sum of i mod 2 over 100,000 rows.
              {"heavy formulas.pdf", {"50000"}},
-         }) {
-        const std::string text = textOf(name);
-        for (const auto& word : words) EXPECT_NE(text.find(word), std::string::npos) << word << " in " << name << ":\n" << text;
-    }
+         })
+        ExpectPdfHolds(OutputFolder() / name, words);
 
     // An instance that stays for the next batch is reachable only by this user. Which road each workbook
     // took is not checked: a busy machine may have had LibreOffice convert one on its own.
